The refused-input tests pin refusals more firmly than what surrounds them. A sound format is only passed to the checker, near-miss keys go through only one writer, sections are replaced only together with a name, and a refused FIFO or folder could be deleted unnoticed. Cover the accepted side too: near-miss keys through the map writer, sound formats as written text, both section modes, and packed lists with equal or empty items. Also cover maps mixing a sound key with a refused one, and check that the FIFO and folder survive. An over-strict check would break valid callers.

These tests make two kinds of claim: bad input is refused without side effects, and the sound input closest to it is accepted. The second claim is the thinner one. A check that becomes too strict is as harmful as one that is too lax, because it turns valid data away, and several assertions here would not notice that. I want to strengthen the accepted side, and also pin two side effects of refusal that the present lines leave open.

The near-miss keys come first. The loop sets each key to v and then to w with VLIBCFileSetKeyValue, and reads back w. For the key `a b`, both sets return 1 and the read returns 2, which is the length of the value plus one. That proves the single-key writer finds its own line again, but it says nothing about VLIBCFileSetKeys, which has to recognise the same line when the key arrives in a map.

I extend that loop instead of writing another, because the file is then in exactly the state I need: one line holding w. VLIBCFileSetKeys with the value x must return 1, since it reports the lines written plus the lines removed. The return value alone is not enough, because a writer that appended a second line would probably also report 1. Reading without the last-line flag settles it, since the first line would then still give w instead of x.

Next come maps that hold a sound key beside a refused one. A writer could handle the keys one after the other and have the sound one on disk before it reaches the bad one. The loop I am extending passes one key at a time, so it cannot show this. The header of the settings file promises that VLIBCINFOSetKeyValues changes all the keys or none, and a map with two keys is the smallest input that tests the promise.

For these cases I use a key that the target file already has: `a` for the key-value file and `hostname` for the settings file. Each gets the value 9, so a partial write would show up as a changed line. Bucket order decides which key a writer meets first, and the test should not depend on it. It therefore expects only the result -1, the code 0x0D00 and unchanged files, which hold in either order.

The settings writer also documents three refusals of its own: an equals sign in a key, a line break in a key, and a line break in a value. I include all three with `hostname` as the sound companion. I limit them to VLIBCINFOSetKeyValues, because that is the function whose contract spells them out. Expecting the same code from the other writers would be a guess about behaviour that their declarations do not describe.

For sections, the accepted calls replace [a] under its own name and then rename it to [c], which leaves `[c]`, `k=4`, `[b]`, `k=2`. Both go through VLIBCFileSetSection and both pass a name. I add the direct calls to VLIBCFileModifySection with VLIB_SECTION_REPLACE and VLIB_SECTION_REMOVE and no new name. The first must turn k=4 into k=5, and the second must leave just [b] with k=2. Comparing the whole text also shows that the neighbouring section is not disturbed.

There is also a third outcome beside success and refusal: 0, which means there was nothing to do. Adding [b] when it exists returns 0, and replacing or removing the missing [a] returns 0 with 0x2000. By that point [a] is missing because the earlier rename took the name away. I run these three cases through Expect with the unchanged flag, so that a 0 result which nevertheless rewrites the file fails. For the existing section I leave the code unchecked, since the contract names none for it.

The format test stops at VLIBCFileCheckFormat for sound formats. With `%s="%s"\n` the present lines get 1 back and nothing is written. A writer that mishandled the leading tab or the doubled percent sign would still pass. I pair each sound format with the line it should make from the key k and the value v, and let one table drive both the check and the write. A separate second list of formats could drift away from the first.

For the write I add a section per format, named n0 to n4, and look for its header followed directly by the expected line. The quoted format must give `k="v"` under [n3], and the last one must give `%k=v%` under [n4]. I search for that text instead of comparing the whole file, because the spacing around an appended section is not what this test is about. I do not read the values back as keys either, since the percent format deliberately writes a different key. A null format also belongs among the accepted ones, as its contract gives 1 for it.

The packed-list test needs a sound counterpart to shared bytes. Two items may legitimately read the same: a caller can push the same text three times, and an empty item may point at offEmpty, the last byte of the block, so two empty items may share that offset. A check that simply refused repeated offsets would probably reject such a list, although the library built it itself. Lists of equal texts, of one text contained in another, of empty items around a full one, and of a single item cover these forms.

To build them I let the packing helper take its items as a parameter, and keep PackedThree as a thin call on top of it. The callers of PackedThree then stay as they are, and the damaged blocks are still made from the same three strings. After unpacking, I compare the item count and every item, because a list that unpacks but loses an empty item would otherwise pass. The existing push growth check remains after the new round trips.

For the cache files, OpenInChild returning 0 means the open was refused with 0x0900 and did not hang. It does not say whether the path survived. That matters here because the opener is documented to remove a file that is no database, with the separate code 0xB100. A FIFO or folder refused with 0x0900 should not go the same way. After each refusal I call lstat and check S_ISFIFO or S_ISDIR, so a replacement by a regular file is caught as well as a deletion.

Everything here uses functions the library already declares, and no header has to change. Where a contract leaves a code or some spacing open, the new checks leave it open too. The result should be that tightening a check too far, writing half a map or deleting a refused path each fails a named case, with the traces pointing at the input responsible.

@@ -120,7 +120,38 @@
         char buf[8] = "";
         EXPECT_EQ(VLIBCFileGetKeyValue(Kv().c_str(), key, buf, sizeof(buf), 0), 2);
         EXPECT_STREQ(buf, "w") << "one line of the key, read back";
-    }
+        // The map writer must find that line too. Were it to add a second one, the first would
+        // still read w.
+        EXPECT_EQ(VLIBCFileSetKeys(Kv().c_str(), Map(key, "x"), nullptr, nullptr), 1);
+        EXPECT_EQ(VLIBCFileGetKeyValue(Kv().c_str(), key, buf, sizeof(buf), 0), 2);
+        EXPECT_STREQ(buf, "x") << "the same line, set through a map";
+    }
+    // One refused key refuses the whole map: the sound key beside it, which its file already has,
+    // must keep its value whichever of the two the writer meets first.
+    auto withSound = [this](const char *szSound, const char *szKey, const char *szValue) {
+        Map(szSound, "9");
+        EXPECT_GE(VLIBCSzHashSetValue(&map, szKey, szValue), 0);
+        return map;
+    };
+    std::vector<Case> mixed;
+    for (const char *key : {"#c", "sp ", "\"q\""}) {
+        const std::string k = key;
+        mixed.push_back({"set keys a and [" + k + "]",
+                         [=, this] {
+                             return VLIBCFileSetKeys(Kv().c_str(), withSound("a", k.c_str(), "v"), nullptr, nullptr);
+                         },
+                         -1, 0x0D00});
+        mixed.push_back({"info keys hostname and [" + k + "]",
+                         [=] { return VLIBCINFOSetKeyValues(withSound("hostname", k.c_str(), "v")); }, -1, 0x0D00});
+    }
+    // What would not stay one line of one key in the settings file.
+    mixed.push_back({"info keys, = in a key",
+                     [&] { return VLIBCINFOSetKeyValues(withSound("hostname", "a=b", "v")); }, -1, 0x0D00});
+    mixed.push_back({"info keys, line break in a key",
+                     [&] { return VLIBCINFOSetKeyValues(withSound("hostname", "a\nb", "v")); }, -1, 0x0D00});
+    mixed.push_back({"info keys, line break in a value",
+                     [&] { return VLIBCINFOSetKeyValues(withSound("hostname", "a", "v\nw")); }, -1, 0x0D00});
+    Expect(mixed, true);
 }
 
 TEST_F(RefusedInput, SectionsNoReaderTakesOrTwoWouldAnswerForAreRefused)
@@ -144,6 +175,21 @@
     EXPECT_EQ(VLIBCFileSetSection(Sect().c_str(), "a", "c", Map("k", "4"), nullptr), 1) << "a free name";
     // The renamed section stays where [a] stood, ahead of [b], and its old k=3 is replaced by k=4.
     EXPECT_EQ(sb.Read("/etc/sect.conf"), "[c]\nk=4\n[b]\nk=2\n");
+    // Nothing to do is no refusal: the answer is 0, and the file stays as it was all the same.
+    Expect({{"add [b] again", [&] { return VLIBCFileAddSection(Sect().c_str(), "b", Map("k", "9"), nullptr); }, 0, 0},
+            {"replace the missing [a]",
+             [&] { return VLIBCFileSetSection(Sect().c_str(), "a", nullptr, Map("k", "9"), nullptr); }, 0, 0x2000},
+            {"remove the missing [a]",
+             [&] {
+                 return VLIBCFileModifySection(Sect().c_str(), "a", nullptr, nullptr, VLIB_SECTION_REMOVE, nullptr);
+             },
+             0, 0x2000}},
+           true);
+    // The two modes that do mean something, without a new name.
+    EXPECT_EQ(VLIBCFileModifySection(Sect().c_str(), "c", nullptr, Map("k", "5"), VLIB_SECTION_REPLACE, nullptr), 1);
+    EXPECT_EQ(sb.Read("/etc/sect.conf"), "[c]\nk=5\n[b]\nk=2\n");
+    EXPECT_EQ(VLIBCFileModifySection(Sect().c_str(), "c", nullptr, nullptr, VLIB_SECTION_REMOVE, nullptr), 1);
+    EXPECT_EQ(sb.Read("/etc/sect.conf"), "[b]\nk=2\n");
 }
 
 // The check answers 0 with code 0x4000 for a refusal and 1 for a sound format. The good rows carry
@@ -156,23 +202,41 @@
     for (const char *bad : {"%s=%s\n%s", "%n%s=%s\n", "%s=%d\n", "%s=%s%s\n", "%1$s=%s\n", "%s=%ls\n", "%s=%s\n%",
                             "%s=%.9s\n", "%s%s=\n"})
         cases.push_back({std::string("[") + bad + "]", [=] { return VLIBCFileCheckFormat(bad); }, 0, 0x4000});
-    // In the last one %% prints a percent sign and takes no argument, so the format still has two
-    // conversions.
-    for (const char *good : {"%s=%s\n", "\t%s=%s\n", "    %s=%s\n", "%s=\"%s\"\n", "%%%s=%s%%\n"})
-        cases.push_back({std::string("[") + good + "]", [=] { return VLIBCFileCheckFormat(good); }, 1, 0});
+    // Each sound format with the line it makes of the key k and the value v. In the last one %%
+    // prints a percent sign and takes no argument, so the format still has two conversions.
+    const struct {
+        const char *format;
+        const char *line;
+    } sound[] = {{"%s=%s\n", "k=v\n"},
+                 {"\t%s=%s\n", "\tk=v\n"},
+                 {"    %s=%s\n", "    k=v\n"},
+                 {"%s=\"%s\"\n", "k=\"v\"\n"},
+                 {"%%%s=%s%%\n", "%k=v%\n"}};
+    for (const auto &good : sound)
+        cases.push_back({std::string("[") + good.format + "]", [=] { return VLIBCFileCheckFormat(good.format); }, 1, 0});
+    cases.push_back({"no format", [] { return VLIBCFileCheckFormat(nullptr); }, 1, 0});
     // The same refusal reached through a writer, which returns -1 where the check itself returns
     // 0.
     cases.push_back({"section with [%s=%s\\n%s]",
                      [&] { return VLIBCFileAddSection(Sect().c_str(), "n", Map("k", "v"), "%s=%s\n%s"); }, -1, 0x4000});
     Expect(cases, true);
-}
-
-/* The packed form of a list of three items. */
-std::string PackedThree()
+    // What the check lets through, a writer takes and prints as it stands.
+    int n = 0;
+    for (const auto &good : sound) {
+        SCOPED_TRACE(good.format);
+        const std::string name = "n" + std::to_string(n++);
+        ASSERT_EQ(VLIBCFileAddSection(Sect().c_str(), name.c_str(), Map("k", "v"), good.format), 1);
+        const std::string text = sb.Read("/etc/sect.conf");
+        EXPECT_NE(text.find("[" + name + "]\n" + good.line), std::string::npos) << text;
+    }
+}
+
+/* The packed form of a list of the given items. */
+std::string Packed(const std::vector<std::string> &items)
 {
     PVLIB_SZLIST p = VLIBCSzListAlloc(0);
-    for (const char *s : {"first item", "second", "third"})
-        EXPECT_GE(VLIBCSzListPush(&p, s), 0);
+    for (const std::string &s : items)
+        EXPECT_GE(VLIBCSzListPush(&p, s.c_str()), 0);
     void *blob = VLIBCListDBPack(p, p->cbTotal);
     // The length is given because the block holds NUL bytes, which would cut short a string built
     // from the pointer alone.
@@ -181,6 +245,9 @@
     VLIBCSzListFree(p);
     return out;
 }
+
+/* The packed form of a list of three items. */
+std::string PackedThree() { return Packed({"first item", "second", "third"}); }
 
 TEST_F(RefusedInput, PackedListsWhoseItemsShareBytesAreRefused)
 {
@@ -209,6 +276,20 @@
                          -1, 0x0D00});
     }
     Expect(cases, true);
+    // Lists the library built itself come back whole, also when their items read alike. Empty
+    // items may all stand at offEmpty, the one offset that more than one item may have.
+    const std::vector<std::vector<std::string>> sound = {
+        {"same", "same", "same"}, {"first item", "item", "em"}, {"", "x", ""}, {"only"}};
+    for (const std::vector<std::string> &items : sound) {
+        SCOPED_TRACE("list of [" + items.front() + "] and so on");
+        const std::string blob = Packed(items);
+        PVLIB_SZLIST back = VLIBCListDBUnpack(blob.data(), (int)blob.size());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nItem, (int)items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_STREQ(VLIBCSzListGet(back, (int)i), items[i].c_str());
+        VLIBCSzListFree(back);
+    }
     const std::string whole = PackedThree();
     PVLIB_SZLIST p = VLIBCListDBUnpack(whole.data(), (int)whole.size());
     ASSERT_NE(p, nullptr);
@@ -248,8 +329,14 @@
 {
     sb.Mkdir("/tmp/folder.db");
     ASSERT_EQ(mkfifo(sb.Path("/tmp/fifo.db").c_str(), 0600), 0);
+    // A damaged cache file is removed when it is opened; what is no regular file must stay.
+    struct stat st;
     EXPECT_EQ(OpenInChild(sb.Path("/tmp/fifo.db")), 0) << "a FIFO";
+    ASSERT_EQ(lstat(sb.Path("/tmp/fifo.db").c_str(), &st), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(OpenInChild(sb.Path("/tmp/folder.db")), 0) << "a folder";
+    ASSERT_EQ(lstat(sb.Path("/tmp/folder.db").c_str(), &st), 0) << "the folder is gone";
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     VLIB_BDB *pDb = VLIBCBdbOpen(sb.Path("/tmp/new.db").c_str(), O_RDWR | O_CREAT, 0);
     ASSERT_NE(pDb, nullptr) << "a new file is made";
     EXPECT_EQ(VLIBCBdbSet(pDb, "k", 1, "v", 1), 0);
